When the path given to write_ten_frames is too long for its fixed-size buffer, the end is silently dropped, so the plug-in is asked to write a file under a different name. An overlong path should end the run with a clear error before the plug-in is called.

widen copies the path into wide_path one byte per unit and stops either at the terminating zero or after path_room - 1 units, which is 1023. It then terminates whatever it has and returns nothing, so write_ten_frames cannot tell a complete copy from a cut one. The start object gets wide_path either way. The path comes straight from a command-line argument of the host program, so nothing there guarantees that it is short enough. A cut path is still a valid string, but it names some other file, and a failure would then show up far from its cause.

I want widen to report whether the whole path fits, and write_ten_frames to stop if it does not. The check costs one comparison: after the loop, path[length] is zero exactly when the end of the path was reached. Enlarging the buffer would only move the limit. Allocating to measure would remove it, but that is more machinery than a test host needs. Returning quietly is no good either, because write_ten_frames is void and its caller would carry on as if the file had been written. So I print a message to stderr and call exit with EXIT_FAILURE, which leaves the printed call lines on stdout free of extra text.

The boundary needs care. A path of 1023 bytes leaves the loop with length at 1023 and path[1023] equal to zero, so it is accepted in full, as it is today. With 1024 bytes the loop also stops at 1023, but path[1023] is the last character. Today that character is dropped and the run continues; with the change, widen returns -1 and the process ends. A short path such as out.wav is copied exactly as before.

The comment in widen that says longer paths are cut has to change with this. A test should pin both sides of the boundary: 1023 bytes get past the length check, while 1024 bytes give a failing exit status, the message on stderr and no call to the plug-in's entry from write_ten_frames.

@@ -232,15 +232,18 @@
     put(finish_table, 3, (operation)&finish_get_format);
 }
 
-/* Paths of plain characters. */
-static void widen(const char* path, char16_t* out_path)
+/* Paths of plain characters. Returns 0, or -1 when the path and its terminating zero do not fit in
+   path_room units. */
+static int widen(const char* path, char16_t* out_path)
 {
     int length = 0;
-    /* Copies at most path_room - 1 = 1023 units, leaving room for the terminating zero; longer
-       paths are cut. Each byte becomes one unit, so bytes above 0x7F are not read as UTF-8. */
+    /* Copies at most path_room - 1 = 1023 units, leaving room for the terminating zero. Each byte
+       becomes one unit, so bytes above 0x7F are not read as UTF-8. */
     for (; path[length] != 0 && length < path_room - 1; ++length)
         out_path[length] = (unsigned char)path[length];
     out_path[length] = 0;
+    /* Anything but the end of the path here means that the loop ran out of room. */
+    return path[length] == 0 ? 0 : -1;
 }
 
 static void write_blocks(entry_function entry, void* handle, struct error_object* errors)
@@ -272,7 +275,12 @@
 {
     fill_tables();
     char16_t wide_path[path_room];
-    widen(path, wide_path);
+    if (widen(path, wide_path) != 0)
+    {
+        /* A cut path would name another file, so the plug-in is not called at all. */
+        fprintf(stderr, "The path is longer than %d bytes.\n", path_room - 1);
+        exit(EXIT_FAILURE);
+    }
     struct error_object errors = {{error_table}};
     struct format_object format = {{format_table}, &errors};
     struct start_object start = {{start_table}, &errors, &format, wide_path, NULL};
